The beanstalk picture tests repeat their own set-up. The scripted random source is wired up in two separate fixtures, the start and end replies are queued line for line in two tests, and two tests spell out a ten-argument genie just to vary three powers. The busy-field pictures also bypass the existing picture helper, and the file opens its namespaces twice. Please state the shared set-up once, so that each test shows only what is particular to its picture. Test names, picture files, waiting limits and checks must stay as they are; only failure messages may read differently.

The file has two fixtures that do the same job. BeanGameShots and BeanFieldBusyShots each hold a ScriptedRandom named high with the single value 0.999, and each constructor hands it to BattleRandom::useSource. The only difference is that BeanGameShots also has shot(), which takes a screenshot and adds the picture's name to a failure. The busy-field test lacks that helper, so it writes out EXPECT_TRUE(h.screenshot(shots::path(...))) twice. The second fixture also sits in a second pair of namespace blocks that reopens exactly what has just been closed.

The test bodies repeat themselves too. TheGameAtItsMoments and TheGameOver both queue startReply(42, kTypedWords) and endReply() and then call enterRun(). TheGameOver and CloudsPileUpUnanswered both build a Genie from ten arguments, of which only phy, mana and dex differ. A reader has to compare two long lines to find out that one genie is nearly powerless and the other is strong. Waiting for a phase is the same lambda around phase() five times, with only the phase and sometimes the limit changing.

I put the shared steps next to shot() in BeanGameShots and let BeanFieldBusyShots derive from it with an empty body. The derived fixture then gets the scripted source, the constructor's wiring and shot() without restating them. I keep BeanFieldBusyShots as its own type instead of moving its test to BeanGameShots, because the fixture name is the first half of the GoogleTest test name, and anyone who filters on it should still find the test. A third class as a common base would also work, but it would leave two empty fixtures where one is enough.

BeanFixture already has startGame(), which queues the same two replies, so I considered using it for the first two tests. It also waits until the phase is Play, however, and the first picture is taken during ReadyGo, so that moment would be gone by the time startGame() returned. TheGameOver could use it, but it would then gain a check on Play that it does not make today. A small enterTypedRun() that queues the replies, enters the run and returns without waiting suits both tests. CloudsPileUpUnanswered keeps its startGame() call, because it only wants pictures from play onwards.

For the genie, leader() takes the three powers and fixes the other seven arguments. Today TheGameOver writes Genie(11, 1, 1, 3, 1, 0, 0.5, 20.7, 25.7, 30); with the helper it says leader(0.5, 20.7, 25.7), and the same ten values reach the constructor. The busy-field test's 200, 45, 45 becomes leader(200, 45, 45). Those integers now convert to double at the helper's parameters instead of at the constructor's, and all of them are exact as doubles, so the genie is identical. Both tests still set the genie before the run is entered, which matters because the game probably reads the leader's powers while it sets itself up.

For the waits, reach() takes a phase and a limit and passes both to until(). Its default is 30000, which is the default of until() itself, so the waits that name no limit today keep the one they have. The two EndScene waits pass theirs explicitly: reach(Phase::EndScene, 60000) after playAll(), and reach(Phase::EndScene, 120000) in TheGameOver, where nobody answers and the energy has to run out. It returns bool, so ASSERT_TRUE stays in the test body and a missed phase still ends that test at once. Had I put the assertion inside a void helper, a failure would only have left the helper, and the test would have gone on to take a wrong picture.

The wait for liveCloud() in the loop stays as it is, since it does not ask about a phase. I also keep the Play check after startGame() in the busy-field test, although startGame() asserts the same thing. A fatal failure inside startGame() returns only from startGame(), so the check in the test body is what stops the test before it advances 34000 ms.

One visible difference is in failure output. A busy-field screenshot that fails is now reported from the line inside shot(), with the picture's name appended, as the other pictures already are. A missed phase prints the reach() expression instead of the lambda.

No new test is needed, because these tests exercise every helper. What they should go on pinning down is that the three test names still run, that the same picture names are written, and that each phase is reached within its present limit. Merging the namespace blocks has no effect on any of this, since both pairs open the same beantest and unnamed namespaces in one translation unit.

@@ -12,16 +12,25 @@
     platform::ScriptedRandom high{0.999};
     BeanGameShots() { kingOfvalley::BattleRandom::useSource(&high); }
     void shot(const char* name) { EXPECT_TRUE(h.screenshot(shots::path(name))) << name; }
+    // A first genie of these powers in place of the member's own.
+    void leader(double phy, double mana, double dex) {
+        Tamsel::genie_info->setGenies({std::make_shared<Genie>(11, 1, 1, 3, 1, 0, phy, mana, dex, 30)});
+    }
+    // Enters a run of the typed words; unlike startGame() it does not wait for play.
+    void enterTypedRun() {
+        h.net().on(START).reply(200, startReply(42, kTypedWords));
+        h.net().on(END).reply(200, endReply());
+        enterRun();
+    }
+    bool reach(Phase p, std::int64_t maxMs = 30000) { return until([&] { return phase() == p; }, maxMs); }
 };
 
 TEST_F(BeanGameShots, TheGameAtItsMoments) {
-    h.net().on(START).reply(200, startReply(42, kTypedWords));
-    h.net().on(END).reply(200, endReply());
-    enterRun();
-    ASSERT_TRUE(until([&] { return phase() == Phase::ReadyGo; }));
+    enterTypedRun();
+    ASSERT_TRUE(reach(Phase::ReadyGo));
     h.advance(700);
     shot("beanstalk_game_readygo.png");
-    ASSERT_TRUE(until([&] { return phase() == Phase::Play; }));
+    ASSERT_TRUE(reach(Phase::Play));
     // Three clouds out, the first two answered on the way, a word half typed.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(until([&] { return liveCloud() != nullptr; }));
@@ -34,44 +43,32 @@
     h.advance(150);
     shot("beanstalk_game_hop.png");
     playAll();
-    ASSERT_TRUE(until([&] { return phase() == Phase::EndScene; }, 60000));
+    ASSERT_TRUE(reach(Phase::EndScene, 60000));
     h.advance(1500);
     shot("beanstalk_game_clear.png");
 }
 
 TEST_F(BeanGameShots, TheGameOver) {
-    Tamsel::genie_info->setGenies({std::make_shared<Genie>(11, 1, 1, 3, 1, 0, 0.5, 20.7, 25.7, 30)});
-    h.net().on(START).reply(200, startReply(42, kTypedWords));
-    h.net().on(END).reply(200, endReply());
-    enterRun();
-    ASSERT_TRUE(until([&] { return phase() == Phase::EndScene; }, 120000));
+    leader(0.5, 20.7, 25.7);
+    enterTypedRun();
+    ASSERT_TRUE(reach(Phase::EndScene, 120000));
     h.advance(1200);
     shot("beanstalk_game_over.png");
 }
 
-}  // namespace
-}  // namespace beantest
-
-namespace beantest {
-namespace {
-
 // The field's own objects in the real page: clouds piling up unanswered with a strong genie,
 // the monsters of the plan and a time stop's clocks (beanstalk_field_busy_*.png).
-class BeanFieldBusyShots : public BeanFixture {
-protected:
-    platform::ScriptedRandom high{0.999};
-    BeanFieldBusyShots() { kingOfvalley::BattleRandom::useSource(&high); }
-};
+class BeanFieldBusyShots : public BeanGameShots {};
 
 TEST_F(BeanFieldBusyShots, CloudsPileUpUnanswered) {
-    Tamsel::genie_info->setGenies({std::make_shared<Genie>(11, 1, 1, 3, 1, 0, 200, 45, 45, 30)});
+    leader(200, 45, 45);
     startGame();
-    ASSERT_TRUE(until([&] { return phase() == Phase::Play; }));
+    ASSERT_TRUE(reach(Phase::Play));
     h.advance(34000);
-    EXPECT_TRUE(h.screenshot(shots::path("beanstalk_field_busy_1.png")));
+    shot("beanstalk_field_busy_1.png");
     ASSERT_TRUE(h.tap("timeItem_m"));
     h.advance(1000);
-    EXPECT_TRUE(h.screenshot(shots::path("beanstalk_field_busy_2.png")));
+    shot("beanstalk_field_busy_2.png");
 }
 
 }  // namespace
